The manifest copy in the models folder is two files, the manifest and its signature, and they are replaced one after the other with both write results ignored. If one write fails or the program stops in between, the files no longer match. The next start without a network then has no manifest, although a good copy was on disk before. A save that fails or is cut short should leave a copy that still verifies, the old one or the new one. A server answer identical to the copy on disk should not be written again. What callers get from a successful fetch stays as it is.

The copy on disk exists for one situation: the server cannot be reached, or its answer does not verify, and obtain_manifest needs something trusted to return. It consists of manifest.json and manifest.json.sig, and it is useful only when the two belong together. At present the save path writes the manifest, then the signature, and casts both results to void. The comment there says that a failed write only costs the fallback, which is accurate, but the fallback is the whole purpose of the copy.

Each write is atomic by itself, because write_text_atomically leaves either the complete old file or the complete new file at its path. The pair is not atomic. There are three ways to break it: the first write fails and the second succeeds, the first succeeds and the second fails, or the process stops between them. In each case one file comes from the old manifest and the other from the new one, so a good copy is destroyed by the attempt to improve it.

A full disk makes this concrete, and it is a plausible state for a program that downloads large model files. Suppose the disk holds a verified pair with sequence 7 and the server delivers sequence 8. The manifest write fails for lack of space, but the much smaller signature still fits and is written. The folder now holds manifest 7 with signature 8. This call still succeeds from the server's bytes, so nothing looks wrong. After a restart without a network, the disk pair fails verification, fallback stays empty, and the caller gets DownloadFailure::Network.

The simplest improvement would be to write the signature only if the manifest write succeeded. That cures the first case but not the other two. Putting the old manifest text back after a failed signature write does not help after a crash, and on a full disk the restoring write can fail for the same reason as the write it repairs. Packing both texts into one file would make the pair atomic, but it would change the stored layout, and copies that are already on users' disks would no longer be found.

I therefore keep the two files as they are and add a short-lived third one, manifest.json.sig.new, which I call the staged signature. A save writes the new signature there first, then replaces manifest.json, and finally renames the staged file to manifest.json.sig. The rename needs no space for file contents, so a full disk is unlikely to stop the last step. After a completed save the folder holds the same two files as today.

The order matters because every stopping point has to leave a usable combination. Before the manifest is replaced, the old manifest and the old signature are both untouched. After it is replaced, the new manifest has its matching signature in the staged file. So the reader has two signatures to try for whatever manifest.json contains: the settled one first, then the staged one. It takes whichever verifies, and no marker has to record how far the save got.

In the full-disk example, the staged signature for sequence 8 is written, the manifest write fails, and save_disk_copy does nothing further. The folder holds manifest 7, signature 7 and a leftover staged signature. The next call without a network verifies 7 against the settled signature and returns it, provided it has not expired. If the process instead stops right after manifest 8 is in place, the settled signature 7 does not verify, the staged one does, and the caller gets sequence 8.

When the staged signature turns out to be the matching one, read_disk_copy settles it at once instead of merely using it. Otherwise the next save would overwrite the only matching signature while manifest.json was still the earlier one, and a stop at that moment would lose the copy again. If the rename fails, the staged file stays in place and still serves reads. The window for the next save then remains open, but whatever blocks a rename in that folder will often block the following writes as well, so I accept that.

I do not delete the staged file when the manifest write reports a failure. A leftover is harmless, because the settled signature is tried first and the next save replaces the leftover. Deleting it would rely on a reported failure always meaning that manifest.json is unchanged, and I would rather not make the copy depend on that.

A save is also pointless when the server sends what is already on disk. Today, each successful fetch after the reuse period rewrites both files even if nothing changed. read_disk_copy already has both texts in memory, so SignedManifest keeps them beside the parsed manifest, and save_disk_copy returns early when both are equal. Comparing only the sequence would not be enough, since a manifest can be signed again without a new number, and that new signature should reach the disk.

Adding these steps inside obtain_manifest would make the function hard to follow, since it already has a nested block for the disk and a lambda that sets failure from outside. I split it into read_disk_copy, fetch_server_copy and save_disk_copy, with verify_texts as the check that the disk and the server share. The fetch returns either a SignedManifest or a DownloadFailure, which makes the variable captured by the lambda unnecessary. The body of obtain_manifest then reads as the order of preference between the copies.

The results of the fetch itself must not move. The manifest is still requested before the signature, a failed request still goes through fetch_failure, and a signature that is not UTF-8 or does not verify still gives DownloadFailure::Server. The disk copy is still read without a floor and supplies its own sequence as the floor for the server's answer. The memory copy is still set only from a server manifest, and a disk problem still does not turn a good fetch into a failure.

Two side effects are worth knowing. A failed save can leave manifest.json.sig.new in the models folder, so any code that lists that folder has to tolerate an unknown name; I expect it looks files up by their registry names, but that still has to be checked. Also, write_text_atomically refuses a symbolic link at its path, while a rename replaces the link itself. A link at manifest.json.sig will therefore become a regular file, and the link's target is left alone.

Tests should build the interrupted states directly. With a new manifest, an old signature and a matching staged signature, an offline call should return the new sequence and leave the staged name gone. With an old pair and a foreign staged signature, it should return the old sequence. Putting a directory at the staged path should make the save stop before manifest.json changes, so that a fresh cache without a network still gets the old manifest. A completed save should leave no staged file behind.

@@ -5,10 +5,13 @@
  * obtain_manifest puts this on top of a memory copy, the server and a disk copy, holding the
  * cache's lock from start to end. Whichever copy wins passes through manifest_is_fresh last, so an
  * expired manifest leaves as a failure.
+ * The disk copy is two files that are worth something only together. A save stages the new signature
+ * beside the old one before it replaces the manifest, so a save cut short leaves a pair that verifies.
  */
 #include "models/manifest.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "runtime/json_strict.h"
 #include "runtime/time_format.h"
@@ -26,6 +29,20 @@
 constexpr std::array<ModelFileId, 7> kAllIds = {ModelFileId::EnglishV1, ModelFileId::LiveV1, ModelFileId::LiteV1,
                                                 ModelFileId::StandardV1, ModelFileId::ProV1, ModelFileId::LidV1,
                                                 ModelFileId::VadV1};
+
+// The files of the disk copy. The staged signature is there only during a save, or after one that
+// failed or was cut short.
+struct DiskPaths {
+  std::filesystem::path folder;
+  std::filesystem::path manifest;
+  std::filesystem::path signature;
+  std::filesystem::path staged_signature;
+};
+
+DiskPaths disk_paths(const std::filesystem::path& models_folder) {
+  return {models_folder, models_folder / "manifest.json", models_folder / "manifest.json.sig",
+          models_folder / "manifest.json.sig.new"};
+}
 
 bool is_lower_hex64(std::string_view text) {
   if (text.size() != 64) return false;
@@ -52,6 +69,16 @@
   std::string expires_at;
   std::vector<RawFile> files;
 };
+
+// A manifest that verified, with the two texts it was verified from.
+struct SignedManifest {
+  Manifest manifest;
+  std::string bytes;
+  std::string signature;
+};
+
+// What the server gave: a verified manifest, or the failure to report when no disk copy can serve.
+using ServerAnswer = std::variant<SignedManifest, DownloadFailure>;
 
 // One object's required members: present, of their type, and given once.
 class Members {
@@ -131,6 +158,68 @@
 
 ManifestError invalid(std::string text) { return {ManifestError::Kind::Invalid, std::move(text)}; }
 
+// The one check for texts from the disk and from the server; none when they do not verify.
+std::optional<SignedManifest> verify_texts(const ManifestCache& cache, const std::string& bytes,
+                                           const std::string& signature, std::optional<uint64_t> floor) {
+  if (!ql::rt::is_valid_utf8(signature)) return std::nullopt;
+  auto verdict = verify_manifest(cache.base, cache.public_key_text, bytes, signature, floor);
+  auto* manifest = std::get_if<Manifest>(&verdict);
+  if (!manifest) return std::nullopt;
+  return SignedManifest{std::move(*manifest), bytes, signature};
+}
+
+// Gives the staged signature its final name, the last step of a save. When that fails the file
+// stays where it is, and read_disk_copy still finds it there.
+void settle_signature(const DiskPaths& paths) {
+  std::error_code ec;
+  std::filesystem::rename(paths.staged_signature, paths.signature, ec);
+  if (!ec) store::sync_parent_dir(paths.signature);
+}
+
+std::optional<SignedManifest> read_disk_copy(const ManifestCache& cache, const DiskPaths& paths) {
+  const auto bytes = store::read_whole_file(paths.manifest, kSmallBodyLimit);
+  if (bytes.error != 0) return std::nullopt;
+  // The settled signature comes first: a leftover staged one belongs to a manifest that never
+  // arrived, unless the save stopped just before its last step.
+  for (const auto* path : {&paths.signature, &paths.staged_signature}) {
+    const auto signature = store::read_whole_file(*path, kSmallBodyLimit);
+    if (signature.error != 0) continue;
+    auto copy = verify_texts(cache, bytes.bytes, signature.bytes, std::nullopt);
+    if (!copy) continue;
+    // The interrupted save is finished here, before a later one can overwrite the staged file
+    // while it is the only signature that matches.
+    if (path == &paths.staged_signature) settle_signature(paths);
+    return copy;
+  }
+  return std::nullopt;
+}
+
+// Replaces the disk copy. At every moment manifest.json matches the settled signature or the staged
+// one, provided the old copy was settled. Failures are not reported: the caller uses the fetched
+// manifest either way, and the copy on disk stays usable.
+void save_disk_copy(const DiskPaths& paths, const SignedManifest& fetched,
+                    const std::optional<SignedManifest>& on_disk) {
+  // Both texts are compared, since a manifest can be signed again under the same sequence.
+  if (on_disk && on_disk->bytes == fetched.bytes && on_disk->signature == fetched.signature) return;
+  std::error_code ec;
+  std::filesystem::create_directories(paths.folder, ec);
+  if (ec) return;
+  if (!store::write_text_atomically(paths.staged_signature, fetched.signature).ok()) return;
+  // A staged signature left behind by a failure here is harmless; the next save replaces it.
+  if (!store::write_text_atomically(paths.manifest, fetched.bytes).ok()) return;
+  settle_signature(paths);
+}
+
+ServerAnswer fetch_server_copy(const ManifestCache& cache, ModelHttp& http, std::optional<uint64_t> floor) {
+  const SmallBody body = http.http_get_small(cache.base + "/manifest.json");
+  if (!body.ok()) return fetch_failure(*body.error);
+  const SmallBody signature = http.http_get_small(cache.base + "/manifest.json.sig");
+  if (!signature.ok()) return fetch_failure(*signature.error);
+  auto copy = verify_texts(cache, body.body, signature.body, floor);
+  if (!copy) return DownloadFailure::Server;
+  return std::move(*copy);
+}
+
 }  // namespace
 
 std::optional<ModelFileId> parse_model_file_id(std::string_view text) {
@@ -211,8 +300,8 @@
 }
 
 ManifestOutcome obtain_manifest(ManifestCache& cache, ModelHttp& http, const ql::rt::Clock& clock) {
-  // Held across the disk reads and the requests: a second caller waits, then usually finds the new
-  // memory copy instead of fetching again.
+  // Held across the disk reads, the requests and the save: a second caller waits, then usually finds
+  // the new memory copy instead of fetching again, and two saves do not share the staged signature.
   std::lock_guard lock(cache.mutex);
   // The age is measured on the monotonic clock, so a change of the wall time does not stretch it;
   // expiry is still judged by wall time on each reuse.
@@ -220,63 +309,25 @@
     return manifest_is_fresh(*cache.cached, clock);
   }
 
-  const auto manifest_path = cache.models_folder / "manifest.json";
-  const auto signature_path = cache.models_folder / "manifest.json.sig";
-  std::optional<Manifest> fallback;
-  {
-    auto bytes = store::read_whole_file(manifest_path, kSmallBodyLimit);
-    auto signature = store::read_whole_file(signature_path, kSmallBodyLimit);
-    if (bytes.error == 0 && signature.error == 0 && ql::rt::is_valid_utf8(signature.bytes)) {
-      // No floor applies to the disk copy; its own sequence becomes the floor for the server's
-      // answer below.
-      auto verdict = verify_manifest(cache.base, cache.public_key_text, bytes.bytes, signature.bytes, std::nullopt);
-      if (auto* m = std::get_if<Manifest>(&verdict)) fallback = std::move(*m);
-    }
-  }
-
-  DownloadFailure failure = DownloadFailure::Server;
-  auto fetched = [&]() -> std::optional<Manifest> {
-    SmallBody body = http.http_get_small(cache.base + "/manifest.json");
-    if (!body.ok()) {
-      failure = fetch_failure(*body.error);
-      return std::nullopt;
-    }
-    SmallBody signature = http.http_get_small(cache.base + "/manifest.json.sig");
-    if (!signature.ok()) {
-      failure = fetch_failure(*signature.error);
-      return std::nullopt;
-    }
-    if (!ql::rt::is_valid_utf8(signature.body)) {
-      failure = DownloadFailure::Server;
-      return std::nullopt;
-    }
-    std::optional<uint64_t> floor;
-    if (fallback) floor = fallback->sequence;
-    auto verdict = verify_manifest(cache.base, cache.public_key_text, body.body, signature.body, floor);
-    auto* manifest = std::get_if<Manifest>(&verdict);
-    if (!manifest) {
-      failure = DownloadFailure::Server;
-      return std::nullopt;
-    }
-    std::error_code ec;
-    std::filesystem::create_directories(cache.models_folder, ec);
-    if (!ec) {
-      // A failed write only costs the fallback; the manifest is used either way.
-      (void)store::write_text_atomically(manifest_path, body.body);
-      (void)store::write_text_atomically(signature_path, signature.body);
-    }
+  const DiskPaths paths = disk_paths(cache.models_folder);
+  // No floor applies to the disk copy; its own sequence becomes the floor for the server's answer.
+  auto fallback = read_disk_copy(cache, paths);
+  std::optional<uint64_t> floor;
+  if (fallback) floor = fallback->manifest.sequence;
+
+  auto answer = fetch_server_copy(cache, http, floor);
+  if (auto* fetched = std::get_if<SignedManifest>(&answer)) {
+    save_disk_copy(paths, *fetched, fallback);
     // Only a server manifest is kept in memory. After a disk fallback the next call asks the
     // server again.
-    cache.cached = *manifest;
+    cache.cached = fetched->manifest;
     cache.fetched_at = clock.now();
-    return std::move(*manifest);
-  }();
-
-  if (fetched) return manifest_is_fresh(std::move(*fetched), clock);
+    return manifest_is_fresh(std::move(fetched->manifest), clock);
+  }
   // The fallback serves for every failed fetch, whether the cause was the network, the signature
   // or an older sequence. The failure kind is returned only when no disk copy verified.
-  if (fallback) return manifest_is_fresh(std::move(*fallback), clock);
-  return failure;
+  if (fallback) return manifest_is_fresh(std::move(fallback->manifest), clock);
+  return std::get<DownloadFailure>(answer);
 }
 
 }  // namespace quillora::models::fetch
